The status of a history row can outlive what it describes. A transaction locked until a certain time keeps showing as open after that time has passed, because the row only becomes due for a refresh when the best height moves. A refreshed row can also carry details of an earlier state: an orphaned minted row still holds its old count of blocks to maturity. Such an open row should become due as soon as its lock time has passed, and a refresh should leave no details behind from the previous state, so that users and the table see a consistent status.

A row's status is a snapshot, and statusNeedsRefresh decides when that snapshot is too old. At present it makes a single comparison: the height in BestChainSnapshot() against status.refreshHeight. That is right for anything that changes with blocks, but an OpenByTime row changes with the clock. Its lock time can pass while the best height stands still, and until the next block arrives the row is not considered due, so it goes on claiming to be open until a moment that already lies in the past.

The second problem is in refreshStatus, which writes into the existing status object field by field. The order key, countsTowardBalance, depth and refreshHeight are set on every call, but blocksToMaturity is assigned only after the Orphaned case has returned. A minted row that was maturing and then lost its block therefore keeps the last count it had. The openValue member belongs to the two open states in the same way, so it probably survives the change to a final state as well. Both members have 0 as their initial value, which is what a state that does not use them should report.

Take a row locked until 1700000000 and refreshed at time 1699999990 with best height 1000. It gets the state OpenByTime, openValue 1700000000 and refreshHeight 1000. At time 1700000060, with the height still 1000, the present test compares 1000 with 1000 and answers false. With the new test the heights are still equal, but 1700000000 is less than 1700000060, so the answer is true and the table refreshes the row the next time it asks.

For the leftover details, take a minted row with blocksToMaturity 7 whose block then leaves the best chain. The refresh sets Orphaned and returns, and today blocksToMaturity still reads 7. If the status is reset before the order key is written, the same path returns with 0. A row that is still maturing is unaffected, because its count is assigned afterwards from nToMaturity as before.

I prefer one reset at the top of the status writes to zeroing the two members in each branch. Several branches return early, and the next state added there could easily forget one of them. The reset also puts refreshHeight back to -1 for a moment, but it is assigned again a few statements later, so a completed refresh records the height just as it does now. The order key is computed into szKey before the reset and does not depend on the old status.

For the clock test, asking the transaction itself whether it is final would be more direct, but statusNeedsRefresh has no wallet transaction and is meant to run without cs_main. The row already holds what it needs: in the OpenByTime state, openValue is the lock time. The state has to be tested first, because for OpenByHeight the same member is a number of blocks, and comparing that with the current time would make every such row due all the time. The other states stay tied to the height.

The boundary has to match IsFinal, which treats a lock time as passed only when it lies below the given time. I therefore use a strict comparison, so at exactly 1700000000 the row is still open and not due, and one second later it is due. Since refreshStatus takes its time from NetworkTime() too, a row that is due by the clock leaves OpenByTime when it is refreshed, and it does not become due again on every query. The declaration's comment in the header mentions only the height; it remains a narrower description than the new behaviour.

A test should refresh a time-locked row before its lock time and check that it is not due at the lock time itself, but is due one second later at an unchanged height, and no longer due after another refresh. A second test should take a maturing row off the best chain and expect blocksToMaturity 0 together with Orphaned. A third should let a locked transaction become final and expect openValue 0.

@@ -2,8 +2,9 @@
  * Splits a wallet transaction into table rows and later derives the display state of each row from
  * the chain. fromWalletTx looks at the net amount and the coin generation tests first, and only
  * what remains is sorted by who owns the inputs and outputs. refreshStatus runs separately,
- * whenever the best height has moved, and rewrites nothing but the status, so amounts and
- * addresses stay as they were when the row was made.
+ * whenever the best height has moved or the lock time of an open row has passed. It builds the
+ * whole status anew and rewrites nothing else, so amounts and addresses stay as they were when
+ * the row was made.
  */
 #include "qt/transactionrecord.h"
 
@@ -41,6 +42,16 @@
     // Received at 1000 and looked at from 1120, the difference is 120 and not yet over the limit;
     // from 1121 it is.
     return NetworkTime() - int64_t(wtx.nReceivedTime) > UNSEEN_AFTER_SECONDS && wtx.CountPeerRequests() == 0;
+}
+
+// Whether the row is OpenByTime and its lock time, kept in openValue, has passed. The comparison is
+// strict like the one in IsFinal: locked until 1700000000, a row is still open at that second and
+// no longer at the next. For the other states openValue is not a time, so they never count.
+bool TimeLockPassed(const TransactionRowStatus& status, int64_t nNow)
+{
+    if (status.state != TransactionRowStatus::OpenByTime)
+        return false;
+    return status.openValue < nNow;
 }
 
 }  // namespace
@@ -184,6 +195,9 @@
     char szKey[64];
     std::snprintf(szKey, sizeof(szKey), "%010d-%01d-%010u-%03d", nBlockHeight, wtx.IsCoinBase() ? 1 : 0,
                   unsigned(wtx.nReceivedTime), partIndex);
+    // Started afresh, because each state below sets only the details it needs: a blocksToMaturity
+    // or an openValue of an earlier state must not stay behind.
+    status = TransactionRowStatus();
     status.orderKey = szKey;
     status.countsTowardBalance = wtx.CountsAsConfirmed() && wtx.BlocksToMaturity() < 1;
     status.depth = wtx.ChainDepth();
@@ -214,6 +228,7 @@
                 status.state = TransactionRowStatus::Orphaned;
                 return;
             }
+            // Orphaned rows have left with 0: off the best chain there is nothing to count down.
             status.blocksToMaturity = nToMaturity;
             if (LooksUnbroadcast(wtx))
                 status.state = TransactionRowStatus::MaturingUnseen;
@@ -237,8 +252,15 @@
         status.state = TransactionRowStatus::Settled;
 }
 
-// Tests for inequality, so a best height that went down makes rows due as well.
-bool TransactionRow::statusNeedsRefresh() const { return BestChainSnapshot().nHeight != status.refreshHeight; }
+// Tests for inequality, so a best height that went down makes rows due as well. A lock time can
+// pass between two blocks, so an OpenByTime row also becomes due by the clock. refreshStatus asks
+// IsFinal with the same clock, so the row leaves that state then and is not due again and again.
+bool TransactionRow::statusNeedsRefresh() const
+{
+    if (BestChainSnapshot().nHeight != status.refreshHeight)
+        return true;
+    return TimeLockPassed(status, NetworkTime());
+}
 
 std::string TransactionRow::txIdText() const
 {
